Converting a crash report's threads handles frames and registers at two different levels of detail. Frames are a single step, while the register checks and copying are spelled out inside the loop over threads, so the assembly of a thread is hard to follow. Make register conversion read as its own step, as frame conversion does. Decoded reports, failure conditions and the error text must stay the same.

The loop in extractThreadInfo does two kinds of work at once. For frames it calls extractStackFrames, tests the optional and moves on. For registers it declares the vector, reserves space, runs a nested loop with its own index r, checks each name, records an error and returns from the whole function. Only after all that does it build the TLCrashReportThreadInfo. The nested return is the awkward part: it sits two loops deep, yet it abandons the entire thread list, and the only comment about that scope speaks of frames.

I want a member function of Reader, extractRegisters, that takes the register array and its count and returns an optional of TLCrashReportThreadInfo::Registers. This is the shape the call to extractStackFrames already has, so the thread loop becomes two matching steps followed by construction. It has to be a member and not a free function because it calls fail, which belongs to Reader. A shared template over frames and registers is another possibility, but it would need a callback for each element and would hide two short loops behind something harder to read. I also keep the pair of fail followed by return std::nullopt, because that is how this function already reports a failure through an optional.

The order of the steps matters. Frames are converted before registers today, so a thread with both a bad frame and a nameless register reports the frame problem. I keep that order, and the first error still wins. A thread with n_registers equal to 0 must still succeed with an empty vector. The new function returns an engaged optional holding an empty vector in that case, and the caller tests only whether the optional is engaged, so no registers is not mistaken for a failure.

Take a thread whose registers are "pc" with 0x1000 and "sp" with 0x2000. The present lines push two TLCrashReportRegisterInfo objects in that order, and the new lines do the same before moving the vector into the thread. Now let the second register have a null name. Today the inner loop accepts "pc", reaches the null name, calls fail with "Missing register name in register value" and returns std::nullopt from extractThreadInfo. With the new lines extractRegisters makes the same call to fail and returns std::nullopt, and extractThreadInfo passes the failure on, so the text and the outcome are equal.

The declaration goes next to extractThreadInfo inside Reader, and the comment about a bad frame should now cover registers too, since both checks follow it. The callers of makeWithData need no change. Tests should pin down three things through makeWithData: registers keep their order and values, a thread without registers is accepted, and a nameless register in a later thread yields a null report with that exact message, even when the threads before it are sound.

@@ -117,6 +117,8 @@
     std::shared_ptr<TLCrashReportMachExceptionInfo> extractMachExceptionInfo(
         const Tlcrash__CrashReport__Signal__MachException* machException);
     std::optional<Threads> extractThreadInfo(const Message& report);
+    std::optional<TLCrashReportThreadInfo::Registers> extractRegisters(
+        Tlcrash__CrashReport__Thread__RegisterValue* const* registers, std::size_t count);
     std::optional<Images> extractImageInfo(const Message& report);
     std::shared_ptr<TLCrashReportExceptionInfo> extractExceptionInfo(const Tlcrash__CrashReport__Exception* exception);
     std::optional<TLCrashReportStackFrames> extractStackFrames(Tlcrash__CrashReport__Thread__StackFrame* const* frames,
@@ -334,27 +336,35 @@
     threads.reserve(report.n_threads);
     for (std::size_t i = 0; i < report.n_threads; ++i) {
         const Tlcrash__CrashReport__Thread& thread = *report.threads[i];
-        // A single bad frame fails the whole thread list, not only its thread.
+        // A single bad frame or register fails the whole thread list, not only its thread.
         std::optional<TLCrashReportStackFrames> frames = extractStackFrames(thread.frames, thread.n_frames);
         if (!frames) return std::nullopt;
-        TLCrashReportThreadInfo::Registers registers;
-        registers.reserve(thread.n_registers);
-        for (std::size_t r = 0; r < thread.n_registers; ++r) {
-            const Tlcrash__CrashReport__Thread__RegisterValue& value = *thread.registers[r];
-            // Every register needs a name, and a nameless one fails the read with an untranslated
-            // message; its value is copied unchecked.
-            if (value.name == nullptr) {
-                fail("Missing register name in register value");
-                return std::nullopt;
-            }
-            registers.push_back(std::make_shared<TLCrashReportRegisterInfo>(value.name, value.value));
-        }
+        std::optional<TLCrashReportThreadInfo::Registers> registers =
+            extractRegisters(thread.registers, thread.n_registers);
+        if (!registers) return std::nullopt;
         // Any non-zero crashed value marks the thread as crashed; thread numbers are taken as
         // stored and not checked for duplicates.
         threads.push_back(std::make_shared<TLCrashReportThreadInfo>(thread.thread_number, std::move(*frames),
-                                                                    thread.crashed != 0, std::move(registers)));
+                                                                    thread.crashed != 0, std::move(*registers)));
     }
     return threads;
+}
+
+std::optional<TLCrashReportThreadInfo::Registers> TLCrashReport::Reader::extractRegisters(
+    Tlcrash__CrashReport__Thread__RegisterValue* const* registers, std::size_t count) {
+    TLCrashReportThreadInfo::Registers converted;
+    converted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Tlcrash__CrashReport__Thread__RegisterValue& value = *registers[i];
+        // Every register needs a name, and a nameless one fails the read with an untranslated
+        // message; its value is copied unchecked.
+        if (value.name == nullptr) {
+            fail("Missing register name in register value");
+            return std::nullopt;
+        }
+        converted.push_back(std::make_shared<TLCrashReportRegisterInfo>(value.name, value.value));
+    }
+    return converted;
 }
 
 std::optional<TLCrashReport::Images> TLCrashReport::Reader::extractImageInfo(const Message& report) {
